An access token in the query of a Cloud Storage path is returned exactly as it is written in the address. When the token holds characters such as "/" or "=" and the address carries them percent-encoded, the caller gets the encoded text, which is not the token that was issued. Return the decoded token. Tokens written without percent signs must come back unchanged, and so must a "%" that starts no valid escape.

QueryParam compares the raw parameter with the requested name and returns everything after the "=" as a copy of the query text. That is right for a token pasted in literally, but a query value in an address may be percent-encoded, and many tools encode "/", "+" and "=" when they build one. GcsParseUrl hands out the "access_token" value as a token, and IsBearerToken describes it as something that can stand in a header line, where nothing undoes the encoding. The "%" is itself visible ASCII, so an encoded token satisfies that description and would probably fail only once the service refuses it.

I decode inside QueryParam, at the point where the value is returned. Decoding the whole query beforehand would be wrong, because an encoded "&" would then turn into a separator and cut the value short. At the return statement the parameter has already been split off, so a decoded "&" simply stays part of the value. The parameter name is still compared as written.

Two inputs show the difference. For "access_token=abc%2Fdef%3D" the present return gives "abc%2Fdef%3D", while the decoded result is "abc/def=". For "access_token=abc-def" both give "abc-def", since there is no "%" to act on. A caller does notice one change: a value that contains a literal "%2F" now comes back with "/". I accept this because the standard bearer token syntax has no "%", so such a sequence in an address is almost certainly an escape.

Malformed escapes need a rule. I keep a "%" that is not followed by two hexadecimal digits as it stands, so "50%" and "a%zz" stay the same. Rejecting them would turn a path that yields a token today into one without a token, which is a harsher outcome than the request calls for. Both digit cases are accepted. Decoding makes one pass, so "%252F" becomes "%2F" and not "/". A "+" stays a "+", because form encoding's reading of it as a blank would damage tokens that contain a real plus sign. An empty value still gives an empty text and not nullopt.

Decoding can also produce a blank or a control character, which IsBearerToken is declared to refuse. It still has to be checked that callers apply that test to the value they receive from GcsParseUrl. The new code can throw std::bad_alloc, but the present construction of a std::string can do so as well, so no new kind of failure appears. Tests should pin down the two examples above, lower-case digits as in "%2f", an encoded "&" followed by another parameter, the "%252F" case, a retained "+", and a "%" with zero, one or two unsuitable characters after it.

@@ -9,7 +9,35 @@
 
 namespace {
 
-// The value of the query parameter of that exact name, up to the next "&".
+// The value of a hexadecimal digit of either case, or -1 for another character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text with its percent escapes decoded once: "%2F" yields "/". A "%" without two hexadecimal
+// digits after it stays as it is, and so does "+", which tokens may contain.
+std::string PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigit(text[i + 1]);
+      const int low = HexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The decoded value of the query parameter of that exact name, up to the next "&".
 std::optional<std::string> QueryParam(std::string_view query, std::string_view name) {
   // For "a=1&access_token=T" the first round sees "a=1", finds "&" at 3 and goes on at 4, where
   // the name matches and "T" is returned.
@@ -21,7 +49,8 @@
     // The size test makes param[name.size()] readable, and the "=" there rejects longer names that
     // begin the same. "access_token=" yields an empty text, not nullopt.
     if (param.size() > name.size() && param.starts_with(name) && param[name.size()] == '=')
-      return std::string(param.substr(name.size() + 1));
+      // Decoded only after the split, so an escaped "&" stays part of the value.
+      return PercentDecode(param.substr(name.size() + 1));
     if (amp == std::string_view::npos) break;
     at = amp + 1;
   }
